The udisks listing test is one long case covering letters, free space, the mounted root and drives coming and going. A failed assertion near the top hides everything after it, and the case's name doesn't say which behaviour broke. The refusal test likewise also checks a machine with no disk service.

Each of these behaviours should pass or fail on its own, from the same known set of drives, with no existing check lost. Please also cover two gaps: an image attached alongside the service's drives, and a reader that was empty coming back with a card.

The listing case starts a MockUdisks, builds six FAT12 images, announces the drives, makes a PosixPlatform and then checks four different behaviours in sequence. They share nothing except the starting state. The name, RemovableDrivesAreListedWithTheirLettersAndMountsAndFollowTheBus, already reads like several tests joined together.

The practical cost comes from the fatal assertions in the middle. If GetDiskFreeSpaceA fails for F:, ASSERT_TRUE ends the function. The NOTE.TXT check and the whole remove-and-add sequence then never run. A maintainer sees one red case and learns nothing about whether the mounted root or the letter assignment still works. The same happens one step later if CreateFileA on D:\NOTE.TXT returns INVALID_HANDLE_VALUE.

I want one case per behaviour, so the setup has to move somewhere shared. A fixture called PlatformUdisks keeps the suite name that is there today and lets SetUp put the same drives on the bus for every case. Those drives are a fixed system disk, an optical drive, a mounted card, a USB stick with two partitions and an empty reader. The commands and image sizes stay exactly as they are, because the expected letters follow from them.

I considered sharing one bus across the suite, since starting it and building images takes some time. The come-and-go case rules that out, because it removes sdb and adds sde, so any case that ran after it would start from a different machine. Restoring the state by hand at the end of a case is fragile, because a fatal assertion skips the restoring. A bus per case costs a little more start-up time, but the cases become independent of their order. The images are only 4000 sectors each, so I accept that cost.

The platform itself I leave as a local in each case instead of a fixture member. It must be made after the stand-in, because MockUdisks points DBUS_SYSTEM_BUS_ADDRESS at its bus and a platform made afterwards asks that bus. It should also go away before the bus does, and a local in the test body satisfies both conditions without a pointer. It has a further benefit: the existing checks that say platform. and dir.file can stay word for word. The fixture only supplies the options, with an optional list of attached images, through a small method called Machine.

The members' order matters a little. dir is a reference obtained from udisks, and media is a path computed from dir, so udisks has to be declared first, dir second and media third. The folder exists even when the bus is unavailable, so these initialisers are safe before SetUp decides to skip. GTEST_SKIP inside SetUp keeps the body from running, so a machine without the bus still skips, as it does now.

Each split case begins by asserting that the platform lists C:, D:, E:, F:, G: and Z:. This is more than repetition. Today, by the time free space is asked for, the drives have already been listed once, and in the come-and-go part the first listing is what ties D: to sdb before it is removed. I keep that order in every case, so none depends on whether the constructor already looks for removable volumes. I make it fatal in the cases where the letters are only a precondition, and leave it an EXPECT in the case that is about the listing.

The first gap is attached images. The drive map's documented rule is that images take letters from D: upward and the removable volumes follow, but the present case passes an empty image list, so nothing here checks the two together. With card.img attached and the fixture's drives on the bus, the list should run from C: to H: plus Z:. Under it, D: stands for card.img, E: for sdb, F: for sdc1 and G: for sdc2. H: is then the empty reader.

I also remove sdb in that case. The list should then be C:, D:, F:, G:, H: and Z:, with D: still standing for the image. A map that renumbered the drives when one left would fail here, and so would one that confused the image's letter with a service drive's. The image is a plain FAT volume without a partition table, so it gives a single letter and its target carries no partition suffix.

The second gap is the reader. Today G: is only checked while empty, where GetDiskFreeSpaceA fails with ERROR_NOT_READY. The more useful promise is that the slot belongs to the reader: RemovableVolume's key is meant to keep one letter whichever card is inside. In the new case I unplug sdd, check that G: is gone from the list, and announce sdd again as a card backed by a fresh image. The list should equal the starting one, G: should stand for the sdd image, and its free space should be readable.

The choice of values makes that case discriminating. If the returning drive were treated as new, it would take H:, the next letter after the ones already given, and the list comparison would fail. If the platform still remembered the slot as empty, the letter would be right but GetDiskFreeSpaceA would still fail. I use remove followed by add because the stand-in already accepts that sequence for sdb, so I need no new command from it.

On the NormalUser side, the refusal case ends with a run against a bus address that does not exist. That run does not need the drive on the bus or the refusal, because it names the card's image directly and points the program at another address. If anything threw during the refusal part, the run would be lost for no reason. I give it its own case and drop the "or no service" part from the other name. The two cleanup commands stay at the end of the refusal case, because that service is shared by the suite.

I do not touch any expected message, exit status or count. Every EXPECT and ASSERT from the present cases survives, with the same arguments. The first listing now compares against a named list that holds the same six strings as the literal it replaces. Anyone who runs the old listing or refusal case by its full name in a filter will need the new names, while a filter on the whole suite name keeps working.

What still rests on the program is that attached images and the service's drives share one letter sequence, and that the reader's key does not depend on whether a card is in it. The headers state both rules, so I expect the two new cases to pass without any change outside the tests. If one of them fails, it has probably found a real fault in the letter assignment, and the name of the failing case will say which rule is broken.

@@ -26,43 +26,70 @@
 
 std::string Target(Platform& platform, const std::string& drive) { return cli::DriveTarget(platform, drive + "\\"); }
 
-TEST(PlatformUdisks, RemovableDrivesAreListedWithTheirLettersAndMountsAndFollowTheBus) {
+// Every case has a bus of its own with the same drives on it, so none sees what another changed.
+class PlatformUdisks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT(udisks);
+        // Device paths named as the kernel names them, so the service's order is the kernel's.
+        for (const char* name : {"sda", "sdb", "sdc", "sdc1", "sdc2", "sr0"})
+            testing::MakeFatImage(dir.file(name), 12, 4000);
+        fs::create_directory(media);
+        udisks.Command("add sda fixed " + dir.file("sda"));    // the system disk: never listed
+        udisks.Command("add sr0 optical " + dir.file("sr0"));  // removable, but holds no card
+        udisks.Command("add sdb card " + dir.file("sdb") + " " + media);
+        udisks.Command("add sdc usb " + dir.file("sdc"));  // a stick with a table: one drive a partition
+        udisks.Command("part sdc 1 " + dir.file("sdc1"));
+        udisks.Command("part sdc 2 " + dir.file("sdc2"));
+        udisks.Command("add sdd reader " + dir.file("sdd"));  // a card reader with no card
+    }
+
+    // The options of a platform on the real root, where the service is asked.
+    PosixPlatform::Options Machine(const std::vector<AttachedImage>& images = {}) const {
+        return {images, VER_PLATFORM_WIN32_NT, dir.path(), "/"};
+    }
+
     testing::MockUdisks udisks;
-    SKIP_WITHOUT(udisks);
     const testing::TempDir& dir = udisks.dir();
-    // Device paths named as the kernel names them, so the service's order is the kernel's.
-    for (const char* name : {"sda", "sdb", "sdc", "sdc1", "sdc2", "sr0"}) testing::MakeFatImage(dir.file(name), 12, 4000);
-    const std::string media = dir.file("media");
-    fs::create_directory(media);
-    udisks.Command("add sda fixed " + dir.file("sda"));    // the system disk: never listed
-    udisks.Command("add sr0 optical " + dir.file("sr0"));  // removable, but holds no card
-    udisks.Command("add sdb card " + dir.file("sdb") + " " + media);
-    udisks.Command("add sdc usb " + dir.file("sdc"));  // a stick with a table: one drive a partition
-    udisks.Command("part sdc 1 " + dir.file("sdc1"));
-    udisks.Command("part sdc 2 " + dir.file("sdc2"));
-    udisks.Command("add sdd reader " + dir.file("sdd"));  // a card reader with no card
-
-    PosixPlatform platform({{}, VER_PLATFORM_WIN32_NT, dir.path(), "/"});
-    EXPECT_EQ(DriveStrings(platform), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "Z:\\"}));
+    const std::string media = dir.file("media");  // where sdb is mounted
+    // What a platform without images lists at first: sdb, sdc1, sdc2 and sdd from D: on.
+    const std::vector<std::string> listed{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "Z:\\"};
+};
+
+TEST_F(PlatformUdisks, RemovableDrivesAreListedWithTheirLetters) {
+    PosixPlatform platform(Machine());
+    EXPECT_EQ(DriveStrings(platform), listed);
     EXPECT_EQ(Target(platform, "D:"), dir.file("sdb"));
     EXPECT_EQ(Target(platform, "E:"), dir.file("sdc1"));
     EXPECT_EQ(Target(platform, "F:"), dir.file("sdc2"));
     for (const char* root : {"D:\\", "E:\\", "F:\\", "G:\\"}) EXPECT_EQ(platform.GetDriveTypeA(root), DRIVE_REMOVABLE);
-
+}
+
+TEST_F(PlatformUdisks, FreeSpaceIsReadFromTheVolumeAndAnEmptyReaderIsNotReady) {
+    PosixPlatform platform(Machine());
+    ASSERT_EQ(DriveStrings(platform), listed);
     DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
     const auto geometry = testing::ReadGeometryWithMinfo(dir.file("sdc2"));
     ASSERT_TRUE(platform.GetDiskFreeSpaceA("F:\\", perCluster, perSector, free, total));
     EXPECT_EQ(std::int64_t{perCluster} * total, geometry.sectorsPerCluster * geometry.totalClusters);
     EXPECT_FALSE(platform.GetDiskFreeSpaceA("G:\\", perCluster, perSector, free, total));
     EXPECT_EQ(platform.GetLastError(), ERROR_NOT_READY);
-
-    // The card's root is where the service says it is mounted: the wipe works there.
+}
+
+// The card's root is where the service says it is mounted: the wipe works there.
+TEST_F(PlatformUdisks, AFileMadeOnAMountedCardLandsInItsMountPoint) {
+    PosixPlatform platform(Machine());
+    ASSERT_EQ(DriveStrings(platform), listed);
     const HANDLE note = platform.CreateFileA("D:\\NOTE.TXT", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     ASSERT_NE(note, INVALID_HANDLE_VALUE);
     platform.CloseHandle(note);
     EXPECT_TRUE(fs::exists(media + "/NOTE.TXT"));
-
-    // Cards come and go: a letter stays with its drive while it is away, a new one takes the next.
+}
+
+// Cards come and go: a letter stays with its drive while it is away, a new one takes the next.
+TEST_F(PlatformUdisks, ALetterStaysWithItsDriveWhileItIsAway) {
+    PosixPlatform platform(Machine());
+    ASSERT_EQ(DriveStrings(platform), listed);
     udisks.Command("remove sdb");
     EXPECT_EQ(DriveStrings(platform), (std::vector<std::string>{"C:\\", "E:\\", "F:\\", "G:\\", "Z:\\"}));
     EXPECT_EQ(platform.GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
@@ -72,6 +99,38 @@
               (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "Z:\\"}));
     EXPECT_EQ(Target(platform, "D:"), dir.file("sdb"));
     EXPECT_EQ(Target(platform, "H:"), dir.file("sda"));
+}
+
+// The letter is the reader's, not the card's: empty or not, it comes back under the same one.
+TEST_F(PlatformUdisks, AReaderComingBackWithACardKeepsItsLetter) {
+    PosixPlatform platform(Machine());
+    ASSERT_EQ(DriveStrings(platform), listed);
+    udisks.Command("remove sdd");
+    EXPECT_EQ(DriveStrings(platform), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "Z:\\"}));
+
+    testing::MakeFatImage(dir.file("sdd"), 12, 4000);
+    udisks.Command("add sdd card " + dir.file("sdd"));
+    EXPECT_EQ(DriveStrings(platform), listed);
+    EXPECT_EQ(Target(platform, "G:"), dir.file("sdd"));
+    DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
+    EXPECT_TRUE(platform.GetDiskFreeSpaceA("G:\\", perCluster, perSector, free, total));
+}
+
+TEST_F(PlatformUdisks, AnAttachedImageTakesItsLetterBeforeTheServicesDrives) {
+    const std::string image = dir.file("card.img");
+    testing::MakeFatImage(image, 12, 4000);
+    PosixPlatform platform(Machine({AttachedImage(image)}));
+    EXPECT_EQ(DriveStrings(platform),
+              (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "Z:\\"}));
+    EXPECT_EQ(Target(platform, "D:"), image);
+    EXPECT_EQ(Target(platform, "E:"), dir.file("sdb"));
+    EXPECT_EQ(Target(platform, "F:"), dir.file("sdc1"));
+    EXPECT_EQ(Target(platform, "G:"), dir.file("sdc2"));
+
+    // A drive that goes leaves the image, and the drives after it, where they are.
+    udisks.Command("remove sdb");
+    EXPECT_EQ(DriveStrings(platform), (std::vector<std::string>{"C:\\", "D:\\", "F:\\", "G:\\", "H:\\", "Z:\\"}));
+    EXPECT_EQ(Target(platform, "D:"), image);
 }
 
 // kelvara-cli run by a user who may not open the card's device himself.
@@ -148,7 +207,7 @@
     udisks->Command("remove sdb");
 }
 
-TEST_F(NormalUser, ARefusalOrNoServiceSaysWhichDriveAndWhatToDo) {
+TEST_F(NormalUser, ARefusalSaysWhichDriveAndWhatToDo) {
     udisks->Command("add sdb card " + card->image);
     udisks->Command("refuse yes");
     for (const char* verb : {"scan", "image"}) {
@@ -165,8 +224,10 @@
     }
     udisks->Command("refuse no");
     udisks->Command("remove sdb");
-
-    // A server without the service: the image given is closed to the user, and that is said.
+}
+
+// A server without the service: the image given is closed to the user, and that is said.
+TEST_F(NormalUser, WithoutTheServiceAClosedImageIsNamedWithWhatToDo) {
     const Run alone = AsUser({QString::fromStdString(cli), "scan", QString::fromStdString(card->image)},
                              "unix:path=" + udisks->dir().file("no-bus-here"));
     EXPECT_EQ(alone.status, 1);
